What a job kind means is spread over three functions. The extension chain, the model numbers 14, 12 and 8, and the test for kind 4 when sending each hold one part of it as bare numbers, and nothing ties the parts together. A kind added in one place and forgotten in another still compiles, and then silently gets the fallback printers. Describe each job kind once, with readable names for the model bits, and have the build reject an inconsistent description. Extensions, masks and the flag passed when sending must stay exactly as they are, including for files of no known kind.

The knowledge about a job kind sits in three places today. JobFileKind compares the extension with four literals and returns 4, 3 or 2, or 0 when none fits. KindMask turns the kind into model bits with a nested conditional, and Send decides its flag with a test against model bit 8 and kind 4. Each place is short, but a reader has to combine all three to learn what kind 3 is.

The real weakness is how these places fail when they disagree. If someone adds an extension that returns a new kind 5, KindMask still compiles, and its last branch gives that kind 8. Send also compiles and treats the new kind like any kind other than 4. No warning appears, and the only symptom is a printer list that may be wrong for the new files.

The bare numbers make such a slip more likely. 14, 12 and 8 are sets of bits, yet in decimal they look like unrelated values. The comment above them has to explain that the wider sets contain the narrower ones. The 8 in Send is a single model bit, while the 8 in KindMask is a whole set that happens to hold one bit, and nothing in the text connects the two.

I therefore want one row per kind, holding its number, its extensions, its models and its answer for Send's flag. JobFileKind then looks a row up by extension, and KindMask and Send look it up by kind. The three model bits get the names kModelZnx2, kModelZnxm and kModelZnx9, each after the highest kind the bit is offered for. That naming claims only what the masks already say: bit 4 is offered for kinds 3 and 2, and bit 2 for kind 2 alone.

A smaller step would be to name the numbers and leave the three functions as they are. That would help reading, but a new kind would still need three separate changes, and a forgotten one would still compile. An enum for the kinds has the same limit, because the public functions take and return int, so the compiler could not check that every kind is handled.

I also considered storing a single model bit per kind and computing the set from it, since the sets grow regularly from 8 to 12 to 14. The trouble is kind 0. It is offered only bit 8, exactly like kind 4, but Send sets the flag for it on a printer with bit 8 and does not for kind 4. A computed set would need a special case for it, so I prefer to write both facts out in the row.

The fallback deserves the same care. KindMask accepts any int, and the program's tests expect 0x60000008 for kind 0. A separate row, kOtherKind, holds kind 0, the model bit 8 and a set flag, and both lookups return it when nothing matches. This keeps the present result for 0 and for any other number without a row, and it makes the fallback something one can read instead of the last arm of a conditional.

Take the path "JOB.ZNX2". The present JobFileKind cuts ".ZNX2" at the last full stop, fails to match ".znx9", ".znxmr" and ".znxm", then matches ".znx2" without regard to case and returns 2. KindMask(2) gives 14 with the two port bits, which is 0x6000000E. With the rows, the same text passes those of kinds 4 and 3 and matches that of kind 2. Its models are 8, 4 and 2 combined, so the mask is again 0x6000000E.

Take "job.znx9.bak" as the opposite case. The text from the last full stop is ".bak", so the present chain falls through to 0, and the new lookup returns kOtherKind, whose kind is also 0. If kind 0 reaches Send with a chosen class of 0x20000008, the present expression is true because bit 8 is set and 0 is not 4. The new one reads bit 8 and the fallback's flagOnZnx9, which is true as well. For kind 4 both expressions are false.

Kind 3 has two extensions and the other kinds have one, so a row has two places and an unused place stays empty. An empty place cannot match by accident, because JobFileKind returns early when there is no full stop and otherwise passes a text that starts with one. That text has at least one character, and SameIgnoringCase compares sizes first.

Gathering the facts in a table also makes them checkable at compile time, which the branches never allowed. A static_assert can require that each row is the one found for its own kind and for its own extensions, which rules out duplicates. It can also require that an extension starts with its only full stop, because JobFileKind could never produce any other text. Finally, each set of models must stay within hvcommon::kModelBits and contain the set of the row before it, so the rule that stands in a comment today becomes a condition of the build.

For that check to call the real comparison, Lower and SameIgnoringCase have to be constexpr. Their bodies need no other change: Lower is one conditional expression, and std::equal is constexpr in C++20, a level the program's headers already require with std::span and designated initializers. Using the same function in the check matters, because two extensions that differ only in case are duplicates to JobFileKind.

For callers there should be nothing to notice. The dialog code treats a JobFileKind of 0 as a file it does not take, and it passes the kind of the current path to Select. The signatures and the numbers stay the same, so neither use is affected. SendJobFile's declaration says its flag is kept for callers and changes nothing, but I still keep its value for every kind, since dropping it would be a separate decision.

The existing tests already pin KindMask for 2, 3, 4 and 0 and run JobFileKind over a set of paths, so they guard the values that could slip while they move into rows. A useful addition would be a kind without a row, such as 5, which must give 0x60000008 before and after. Uniqueness and nesting need no runtime test, because a table that breaks them does not compile. The opening comment should name the table, as that is now where a reader learns about the kinds.

@@ -1,8 +1,9 @@
 /*
- * Picks the printer for a job file and sends the file to it. JobFileKind maps the extension to a
- * kind, and KindMask turns that kind into the mask for EnumTargetPrinters, whose callback fills a
- * capped list. Select keeps a single match or asks through CPrinterDlg. Send then passes the
- * stored name and class to SendJobFile and turns its result into a message id and code.
+ * Picks the printer for a job file and sends the file to it. kJobKinds describes every job kind:
+ * JobFileKind finds the kind of an extension there, and KindMask the models for the mask of
+ * EnumTargetPrinters, whose callback fills a capped list. Select keeps a single match or asks
+ * through CPrinterDlg. Send then passes the stored name, and a flag that depends on the stored
+ * class and the kind, to SendJobFile and turns its result into a message id and code.
  */
 #include "printer.h"
 
@@ -16,16 +17,79 @@
 
 namespace {
 
+// Printer model bits, each named after the highest job kind it is offered for.
+constexpr hvcommon::PrinterClass kModelZnx2 = 2;
+constexpr hvcommon::PrinterClass kModelZnxm = 4;
+constexpr hvcommon::PrinterClass kModelZnx9 = 8;
+
+// One job kind: the files that have it, the printers offered for it and the flag Send passes.
+struct JobKindRow {
+    int kind = 0;
+    // Each with its full stop; an unused place stays empty.
+    std::u16string_view extensions[2] = {};
+    hvcommon::PrinterClass models = 0;
+    // Whether Send sets its flag when the chosen printer has kModelZnx9.
+    bool flagOnZnx9 = true;
+};
+
+// From the kind with the fewest models to the one with the most.
+constexpr JobKindRow kJobKinds[] = {
+    {.kind = 4, .extensions = {u".znx9"}, .models = kModelZnx9, .flagOnZnx9 = false},
+    {.kind = 3, .extensions = {u".znxmr", u".znxm"}, .models = kModelZnx9 | kModelZnxm},
+    {.kind = 2, .extensions = {u".znx2"}, .models = kModelZnx9 | kModelZnxm | kModelZnx2},
+};
+// Stands for every kind and extension without a row.
+constexpr JobKindRow kOtherKind{.models = kModelZnx9};
+
 // Only ASCII letters are folded; other characters compare as they are.
-char16_t Lower(char16_t c) {
+constexpr char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+constexpr bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
 }
+
+constexpr const JobKindRow& RowOfExtension(std::u16string_view ext) {
+    for (const JobKindRow& row : kJobKinds) {
+        for (const std::u16string_view known : row.extensions) {
+            if (SameIgnoringCase(ext, known)) {
+                return row;
+            }
+        }
+    }
+    return kOtherKind;
+}
+
+constexpr const JobKindRow& RowOfKind(int kind) {
+    for (const JobKindRow& row : kJobKinds) {
+        if (row.kind == kind) {
+            return row;
+        }
+    }
+    return kOtherKind;
+}
+
+// No kind or extension has two rows, each extension starts with its only full stop, and each set
+// of models contains the set of the row before it.
+static_assert([] {
+    hvcommon::PrinterClass narrower = kOtherKind.models;
+    for (const JobKindRow& row : kJobKinds) {
+        if (row.kind == kOtherKind.kind || &RowOfKind(row.kind) != &row ||
+            (row.models & ~hvcommon::kModelBits) != 0 || (row.models & narrower) != narrower) {
+            return false;
+        }
+        narrower = row.models;
+        for (const std::u16string_view ext : row.extensions) {
+            if (!ext.empty() && (ext.rfind(u'.') != 0 || &RowOfExtension(ext) != &row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 int CollectTargetPrinter(hvcommon::PrinterClass printerClass, std::string_view name,
                          void* context) {
@@ -47,21 +111,12 @@
     if (dot == std::u16string_view::npos) {
         return 0;
     }
-    const std::u16string_view ext = path.substr(dot);
-    if (SameIgnoringCase(ext, u".znx9"))
-        return 4;
-    if (SameIgnoringCase(ext, u".znxmr") || SameIgnoringCase(ext, u".znxm"))
-        return 3;
-    if (SameIgnoringCase(ext, u".znx2"))
-        return 2;
-    return 0;
+    return RowOfExtension(path.substr(dot)).kind;
 }
 
 std::uint32_t KindMask(int kind) {
-    // Kind 2 takes bits 14, kind 3 bits 12 and every other kind 8; each wider set contains the
-    // narrower ones.
-    const std::uint32_t models = kind == 2 ? 14 : kind == 3 ? 12 : 8;
-    return models | hvcommon::kPortTcpIp | hvcommon::kPortLocal;
+    // A kind without a row, 0 included, is offered the kModelZnx9 printers alone.
+    return RowOfKind(kind).models | hvcommon::kPortTcpIp | hvcommon::kPortLocal;
 }
 
 SendMessage SendResultMessage(int result) {
@@ -125,7 +180,7 @@
                    const hvcommon::RawJobServices& services) {
     // Before Select chooses a printer, name_ and class_ hold their initial values, and class 0
     // leaves this flag clear.
-    const bool flag = (class_ & 8) != 0 && kind != 4;
+    const bool flag = (class_ & kModelZnx9) != 0 && RowOfKind(kind).flagOnZnx9;
     const int r = hvcommon::SendJobFile(name_, hv::ui::ToUtf8(path), 0, flag, services);
     const SendMessage m = SendResultMessage(r);
     // code is written on every call, and is 0 on success.
